The hostile archive test can pass its memory check without having measured anything. When the process's peak memory cannot be read before or after an extraction, the missing reading goes into the subtraction as if it were a real figure, and the result looks like small growth. A missing reading should fail the case and say which one is missing, and the printed figures should not show a made-up number.

The child reads VmHWM through StatusKiB once before the extraction and once after it, and stores only the difference in peakGrowthKiB. StatusKiB returns -1 when the field is missing, and that value goes straight into the subtraction. The parent then receives a single number, and EXPECT_LT against MemoryLimitKiB is the only check on it. Because that check bounds the growth from above only, a failed reading tends to satisfy it.

Suppose the first reading is 20000 and the second one fails. The present code computes -1 minus 20000, which is -20001, and that is below any positive limit, so the case passes whatever the extraction used. If both readings fail, the difference is 0, which looks like a perfect result. If only the first fails and the second is 30000, the growth comes out as 30001, which is really the whole peak plus one. The second reading matters most, because it is taken right after hostile input has been processed. An extraction that used up the file descriptors, for example, would probably also prevent the status file from being opened, and the memory check would then be lost in exactly the run that needs it.

I want the child to send back both readings, as baseKiB and peakKiB, and the parent to judge them. Keeping the single difference and requiring it to be non-negative would be shorter, but it would still accept the 0 from two failed readings and the 30001 from a failed first one. It would also tie the test to the second reading never being slightly lower than the first, which I would rather not assume of the kernel's accounting. A special value for the difference has a similar weakness, since it cannot say which reading is missing. With both readings at hand, each gets its own EXPECT_GT against 0 and its own message, and the growth is compared with MemoryLimitKiB only when both exist.

Both new members start at -1, so an Outcome that was never filled in also counts as unmeasured. The parent already stops at ASSERT_TRUE(o.finished) in that situation, so no second report appears. Outcome still consists of plain integers and a bool, so sending it back as raw bytes works as before. The Outcome object has to be created before the first reading, but the clock still starts after that reading, so the elapsed time covers the same calls. I leave the reset through clear_refs and the limit itself alone.

With readings of 20000 and 24000, the growth is 4000 under the present lines and under the new ones, and the figures line prints the same number. With 20000 and -1, the new code prints "unread" in that column and fails the check on peakKiB. These expectations belong inside the existing loop, because every archive needs a valid measurement of its own. On a system where VmHWM can be read, the additional checks hold for each case.

@@ -47,7 +47,10 @@
 struct Outcome {
     int result = -1;
     long long elapsedMs = 0;
-    long long peakGrowthKiB = 0;
+    // The peak memory (VmHWM) just before and just after the extraction,
+    // -1 when it could not be read.
+    long long baseKiB = -1;
+    long long peakKiB = -1;
     bool finished = false;
 };
 
@@ -59,14 +62,14 @@
         [&] {
             // Resets the peak to the current size (the kernel's "5" command).
             std::ofstream("/proc/self/clear_refs") << "5";
-            const long long base = StatusKiB("VmHWM");
+            Outcome o;
+            o.baseKiB = StatusKiB("VmHWM");
             const auto start = std::chrono::steady_clock::now();
             const std::string command = ExtractCommand(archive.string(), dest.string());
-            Outcome o;
             o.result = Unlha(nullptr, command.c_str(), nullptr, 0);
             o.elapsedMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            o.peakGrowthKiB = StatusKiB("VmHWM") - base;
+            o.peakKiB = StatusKiB("VmHWM");
             o.finished = true;
             return std::string(reinterpret_cast<const char*>(&o), sizeof o);
         },
@@ -221,10 +224,18 @@
 
         const Outcome o = ExtractInChild(work / "archive.lzh", work / "dest");
         ASSERT_TRUE(o.finished) << "no result within " << TimeLimitMs << " ms";
-        std::printf("[figures] %s | %d | %zu | %lld | %lld\n", archive.c_str(), o.result, c.files.size(), o.elapsedMs,
-                    o.peakGrowthKiB);
+        // A reading that failed must not pass for a small growth.
+        const bool measured = o.baseKiB > 0 && o.peakKiB > 0;
+        const long long growthKiB = o.peakKiB - o.baseKiB;
+        const std::string growthText = measured ? std::to_string(growthKiB) : "unread";
+        std::printf("[figures] %s | %d | %zu | %lld | %s\n", archive.c_str(), o.result, c.files.size(), o.elapsedMs,
+                    growthText.c_str());
         EXPECT_EQ(o.result, c.result);
-        EXPECT_LT(o.peakGrowthKiB, MemoryLimitKiB);
+        EXPECT_GT(o.baseKiB, 0) << "VmHWM could not be read before the extraction";
+        EXPECT_GT(o.peakKiB, 0) << "VmHWM could not be read after the extraction";
+        if (measured) {
+            EXPECT_LT(growthKiB, MemoryLimitKiB);
+        }
 
         // Exactly the archive, the destination and the expected files, all regular.
         std::set<std::string> expected = generated;
